Configuration files saved by some editors or with other line ends are misread. A UTF-8 byte order mark at the start makes the first line draw a warning and be ignored, even when it is a correct setting. In a CR LF file, a line holding only spaces or tabs is reported as a bad line. In a file with bare CR line ends, all the settings run together into one line. Such files should give the same settings as the plain LF version, with no warnings for blank lines, because a lost KXPORT or KXUSER sends the user to the wrong place.

The configuration format promises that empty lines are skipped and that the value is the rest of the line. Parse keeps that promise for LF files and for most CR LF files, but it knows only LF as a line end. It searches for '\n', cuts there, and leaves any '\r' in the line for Trim to clean up. Trim then treats '\r' as a blank at the end of the string but not at the start, and that asymmetry is where the first problem begins.

Take the line of three spaces followed by CR LF. Parse hands Trim the string "   \r". The search for the first character other than a space or tab stops at the '\r', so b is 3. The search for the last character outside " \t\r" finds nothing, so e is npos. The count e - b + 1 wraps to a huge number, and substr returns "\r". That is neither empty nor a comment, it has no '=', so its key is empty and ConfigLine is set for a line that looks blank in every editor. A line holding only "\r" escapes by luck: b is 0, the count wraps to exactly 0, and the result is empty.

The second problem is the bare CR. For the text "KXPORT=1777\rKXUSER=ann\r" there is no '\n' at all, so the whole text is one line. Trim drops the last '\r', the key is KXPORT, and everything after the first '=' becomes its value, namely "1777\rKXUSER=ann". KXUSER never appears as a key, and nothing is reported. This is not an exotic input for this program, since kx itself writes workspace text files with CR line ends when their type asks for the mac option, and a configuration file may well live in a workspace.

The third problem is the byte order mark that some editors put in front of UTF-8 text. With "\xEF\xBB\xBFKXPORT=1777\n" the key is the three mark bytes followed by KXPORT. Its first two bytes are not "KX", so the line draws the warning and the setting is ignored. The user then sees a complaint about line 1, which looks perfectly correct on the screen, and kx goes on with whatever port it would use without that line. A comment on the first line fails the same way, because t[0] is 0xEF rather than '#'.

All three have one cause: bytes that belong to the text encoding reach the code that judges names and values. I want to remove them before that point. NextLine takes a line from a given offset, ends it at the first CR or LF, and moves the offset past one character, or past two when they are CR LF. FirstLineStart gives the offset of the first line, which is 3 after a mark and 0 otherwise. Trim can then go back to handling only spaces and tabs, the same set at both ends, so its two searches always agree on whether there is anything to keep.

I considered changing only Trim so that it returns an empty string when e is npos. That would cure the blank CR LF line, but it would leave the bare CR and the mark as they are. Another choice is in Load: ReadWholeFile accepts a local file type, and the share line end reads both CR LF and a lone CR as LF. However, Parse is public and is also called directly with raw text, for instance by the fuzz target, and Parse already took responsibility for '\r' through Trim. Splitting that job between the reader and the parser would make the same text mean different things depending on how it arrived. I keep the binary read and say so beside it.

With the new code, "   \r\n" gives NextLine the string "   ", which Trim turns into an empty string, and the line is skipped. "KXPORT=1777\rKXUSER=ann\r" gives two lines, with the values "1777" and "ann". The text with the mark starts at offset 3, so its first key is exactly KXPORT. An ordinary "KXPORT=1777\r\n" still gives "1777", because the CR LF pair is consumed as one line end.

The boundaries need some care. A '\r' as the very last byte must not look beyond the text; compare with a length of 2 clips at the end, so it sees "\r", finds it different from "\r\n", and the offset moves by one. A last line without any line end returns the remainder and sets the offset to text.size(), which ends the loop. A text that is only the mark starts at its own end and yields no lines. An empty text compares unequal to the mark and also yields nothing. The mark is recognised only at offset 0, so the same bytes further on are still judged as part of a line.

Two effects on unusual input are worth stating. A CR in the middle of a line now ends that line, so a value can no longer contain one; since the value is defined as the rest of the line, I think that is right. Line numbers in warnings also count every line end, so a bare CR advances the number, and "\r\r\n" advances it by two where it used to advance by one. For ordinary LF and CR LF files the numbers stay as they are, and the mark does not shift them.

Tests should call Parse directly and check Get together with the state of the Error. I would pin a blank line of spaces and tabs in a CR LF text with no warning, two settings separated by a bare CR, a mark before a setting, and a mark before a comment. I would also add a bad line after several CR LF lines to check its reported number, and a text ending in a single '\r'. One case without the '=' sign should confirm that really bad lines still draw the warning and that the following settings are still taken.

@@ -1,8 +1,9 @@
 /*
  * Finds kx's configuration file and reads its settings: Load takes the name from KXCONFIG or uses
  * ".kxconfig", searching upward from the given directory when the name holds no slash. It reads
- * the file only when the user owns it, then Parse stores its KX-prefixed key=value lines. Get,
- * called after Load, prefers a non-empty file value over the environment.
+ * the file only when the user owns it, then Parse skips a leading byte order mark, splits the text
+ * at each LF, CR LF or lone CR, and stores its KX-prefixed key=value lines. Get, called after
+ * Load, prefers a non-empty file value over the environment.
  */
 #include "kxsettings.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
-  // Only the end drops '\r', so a CRLF line "KXPORT=1666\r" becomes "KXPORT=1666".
-  size_t e = s.find_last_not_of(" \t\r");
+  // Both ends drop the same characters, so e is never before b. NextLine has taken off any '\r'.
+  size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Where the first line of text starts: after a byte order mark, which is no part of a name.
+size_t FirstLineStart(const std::string& text) {
+  const size_t markLength = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+}
+
+// Returns the line that starts at *at, without its line end, and moves *at to the start of the
+// next line, or to the end of the text after the last one. LF, CR LF and a lone CR each end one
+// line.
+std::string NextLine(const std::string& text, size_t* at) {
+  size_t start = *at;
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    *at = text.size();
+    return text.substr(start);
+  }
+  // A '\r' that is the last byte compares unequal here and counts as a lone CR.
+  bool crlf = text.compare(end, 2, "\r\n") == 0;
+  *at = end + (crlf ? 2 : 1);
+  return text.substr(start, end - start);
 }
 
 std::string FromEnvironment(const char* name) {
@@ -58,24 +84,25 @@
     return;
   }
 
+  // Read as plain bytes: Parse itself deals with the line ends and the byte order mark.
   std::string text;
   if (!ReadWholeFile(path_, &text, e)) return;
   Parse(text, e);
 }
 
 void KxConfig::Parse(const std::string& text, Error* e) {
+  // Counts lines as NextLine splits them, whatever their line ends.
   int lineNo = 0;
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? text.size() : nl + 1;
+  for (size_t at = FirstLineStart(text); at < text.size();) {
+    std::string line = NextLine(text, &at);
     lineNo++;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     size_t eq = t.find('=');
     std::string key = eq == std::string::npos ? "" : Trim(t.substr(0, eq));
     // A line without '=' gets an empty key and lands here; each bad line is reported through e and
-    // skipped, and parsing goes on.
+    // skipped, and parsing goes on. A leading byte order mark and the line ends are already gone,
+    // so they are never taken for part of a key.
     if (key.size() < 3 || key.compare(0, 2, "KX") != 0 || key == "KXCONFIG" ||
         key.find_first_of(" \t") != std::string::npos) {
       e->Set(MsgClient::ConfigLine) << path_.c_str() << lineNo;
